Data control treats a new point seen by a single sight as a side shot even when a coordinate observation already gives its place. The point and its sight are dropped or, with option 7, must supply a distance and direction of their own. The network thereby loses a usable observation, and sometimes the second held point it needs for its orientation.

Such points should stay in the computation with their sight. This applies only to observations with both coordinates: an incomplete one should neither keep a point, nor count as holding a network with fixed points, nor supply provisional coordinates.

`sideShots` decides what a side shot is from `nbrug` alone. Any point from `fixedCount` onwards with `nbrug == 1` goes into the `sideShot` map, and coordinate observations are not consulted. When side shots are not kept, the sights to those points are erased from their stations and the points leave the table. That is right for a point whose only tie to the network is one sight, because the sight can place it but nothing checks the result. It is wrong for a point that a coordinate observation has also placed.

For such a point the two observed coordinates already match its two unknowns, so a direction or distance to it is a redundant observation, which an adjustment wants. Dropping the point also has a second cost. `datumLack` counts the points that a fixed coordinate or a coordinate observation holds, and its comment says that two of them give place, orientation and scale while one gives the place only. A coordinate-observed point that has left the table can no longer be the second one.

Take a network with one fixed point A. A station on A sights P and Q, and a station on Q sights A. P has the observation `kobsx` 1500.0, `kobsy` 2000.0. P then has `nbrug` 1, Q has 3 and A has 3. Today P enters `sideShot`, its sight is erased and the table shrinks to A and Q, so only A holds the network and its orientation is reported as lacking. With the new condition P is found among the observed points, `sideShot` stays empty, and `sideShots` returns true at once with all three points in place. A and P then hold the network together.

The narrowest place to settle this is where `sideShot` is filled, since both treatments of side shots start from that map. I considered raising `nbrug` for observed points instead, but its meaning is fixed as 2 per station on the point and 1 per sight to it, and later stages probably read it that way. The drop loop needs attention too: it tests `nbrug != 1` again instead of asking the map. Left alone, it would still remove P whenever some other point is a true side shot, while P's sight stayed in its station. Asking `sideShot` by number makes the sights and the table follow one decision.

An observation can carry the missing-value marker, and both of its coordinates default to it. One without a full pair does not place a point, so it must not rescue a side shot. I put that rule in a small predicate, `isComplete`, and collect the numbers of the completely observed points in one helper, `observedPoints`. `datumLack` currently inserts every `kobsnr` unconditionally. It should use the same helper, because otherwise an incomplete observation would count as holding the network there while being ignored for side shots.

The last loop of `_net1_` needs the same rule. It takes the first observation of a point that is not yet `kendt`, copies `kobsx` and `kobsy`, and sets `kendt`. If the first observation of P has `kobsx` -999.999 and the second is complete, P would now be kept but given x = -999.999 and marked known, and the good observation would be skipped. When incomplete observations are passed over, the second one supplies the coordinates. If there is no complete one, `kendt` stays false and the provisional stage can still try to construct the point.

With option 7 the observed point is no longer in `sideShot`, so the checks behind `sideShotNotDetermined` should not apply to it, and a sight with a direction only is enough. Unobserved side shots are classified exactly as before. One thing still has to be checked: whether the adjustment or the listing assumes that a new point with `nbrug` 1 occurs only when option 7 is on.

Tests should pin down the A, P, Q network, with P and its sight present and no stop. They should also cover a network that mixes an observed point with a true side shot, where only the latter leaves; that case guards the drop loop. A third case gives P an observation with one coordinate missing and expects P to be dropped as today. A fourth gives a well-sighted point an incomplete observation followed by a complete one, and expects the coordinates of the second with `kendt` true.

@@ -74,11 +74,29 @@
     return fixedLeft;
 }
 
-// New points seen from exactly one station and set up on by none.
+// A coordinate observation places its point only when it has both coordinates.
+bool isComplete(const CoordinateObservation& obs) {
+    return !isMissing(obs.kobsx) && !isMissing(obs.kobsy);
+}
+
+// The numbers of the points that a complete coordinate observation holds.
+std::unordered_set<std::string> observedPoints(const NetworkRecords& net) {
+    std::unordered_set<std::string> numbers;
+    for (const CoordinateObservation& obs : net.coordinateObservations)
+        if (isComplete(obs))
+            numbers.insert(obs.kobsnr);
+    return numbers;
+}
+
+// New points seen by exactly one sight, set up on by no station and held by no
+// complete coordinate observation. A point that such an observation holds has its
+// place already: the one sight to it is a redundant observation, and both stay in the
+// computation whatever option 7 says.
 bool sideShots(NetworkRecords& net, int fixedCount) {
+    const std::unordered_set<std::string> observed = observedPoints(net);
     std::unordered_map<std::string, int> sideShot;
     for (int i = fixedCount; i < static_cast<int>(net.points.size()); ++i)
-        if (net.points[i].nbrug == 1)
+        if (net.points[i].nbrug == 1 && observed.count(net.points[i].pktnr) == 0)
             sideShot.emplace(net.points[i].pktnr, i);
     if (sideShot.empty())
         return true;
@@ -87,7 +105,7 @@
             std::erase_if(st.sights, [&](const Sight& s) { return sideShot.count(s.sigtnr) > 0; });
         std::vector<NetworkPoint> kept;
         for (int i = 0; i < static_cast<int>(net.points.size()); ++i)
-            if (i < fixedCount || net.points[i].nbrug != 1)
+            if (i < fixedCount || sideShot.count(net.points[i].pktnr) == 0)
                 kept.push_back(std::move(net.points[i]));
         net.points = std::move(kept);
         return true;
@@ -129,13 +147,11 @@
 
 // What the fixed points, the coordinate observations and the distances of a network
 // with fixed points leave undetermined: its place, its orientation, its scale. Each
-// point that a fixed coordinate or a coordinate observation holds counts once; two of
-// them give all three, one gives the place only, and a distance gives the scale. The
-// table stands with the new points first.
+// point that a fixed coordinate or a complete coordinate observation holds counts once;
+// two of them give all three, one gives the place only, and a distance gives the scale.
+// The table stands with the new points first.
 DatumLack datumLack(const NetworkRecords& net) {
-    std::unordered_set<std::string> observed;
-    for (const CoordinateObservation& o : net.coordinateObservations)
-        observed.insert(o.kobsnr);
+    const std::unordered_set<std::string> observed = observedPoints(net);
     int held = 0;
     for (int i = 0; i < static_cast<int>(net.points.size()); ++i) {
         const NetworkPoint& p = net.points[i];
@@ -213,7 +229,9 @@
     const PointIndex index(net, net.npktber);
     for (const CoordinateObservation& obs : net.coordinateObservations) {
         const int i = index.find(obs.kobsnr);
-        if (i < 0 || net.points[i].kendt)
+        // An incomplete observation leaves the point to the next one, or to the
+        // construction of the provisional coordinates.
+        if (i < 0 || net.points[i].kendt || !isComplete(obs))
             continue;
         net.points[i].x = obs.kobsx;
         net.points[i].y = obs.kobsy;
